The generator's starter relay, the pile driver hit, the mech destruction and the spider steps all sound bone dry: when a layer ends there is silence or only the next layer, as if nothing stood around the machine. Give these four effects the early reflections of a plausible place: a hangar for the relay clack, a walled yard for the two hits, concrete for the steps. Each reflection should be duller than the one before it. The menu click and the scope zoom stay as they are. Every effect must keep its present length and peak level, and repeated runs must still give identical samples.

The four effects in question are sums of layers, and the two hits then pass that sum through tanh. The relay clack is a Kick, a NoiseBurst and a MetalRing mixed straight into s at 0 s, and each spider step is the same kind of stack. Nothing in these places produces a later, quieter copy of a sound, which is what the ear uses to judge the space around a source. A heavy impact therefore stops as soon as its own layers stop, and it sounds close and small rather than large and outdoors.

What I want is early reflections, not a long reverb. A handful of discrete copies within the first quarter of a second is enough to suggest walls, and it keeps short sounds short. I describe a place by a wall cutoff and five bounces, each with an arrival time and a gain. Three such places cover the need: a yard for the pile driver and the destroyed mech, a hangar for the relay and concrete for the steps.

I considered one delay with a feedback factor, which would need fewer numbers. Evenly spaced copies reinforce one frequency and its multiples, however. With a spacing of 11 ms that would be about 91 Hz, and the steps would gain a tone that nobody asked for. An explicit table lets the gaps be uneven, for example 11, 19, 31, 46 and 68 ms for concrete. It also lets the gains be read and tuned directly.

LoopBuffer::Echo from the synth header is the other obvious candidate. It treats its samples as a loop and renders the echo as it sounds after the loop has run for a while, so late echoes come round to the start. That is right for music and wrong for a one-shot hit, because the listener would hear an echo before the impact that causes it. So the reflections belong here, next to Finish, and they use only Mix and StateVariableFilter.

Each bounce should be duller than the previous one, since sound that arrives later has probably met more surfaces. I keep one working copy of the dry signal and pass it through a low-pass before every bounce, so the second bounce is filtered twice and the fifth five times. The filter object is new for each pass, because state left from the end of one pass would otherwise leak into the start of the next. A q of 0.5 is what the synth header calls gentle, so the walls should add no resonance of their own.

The copy must be taken before anything is added to s. If I filtered s itself after the first bounce, the second would contain a reflection of the first, and the table would no longer say what is heard. With a separate wave, the gain of every bounce refers to the direct sound alone.

Length needs care. Mix grows its target when a block reaches past the end, so a copy of the whole effect placed 229 ms late would lengthen the effect by that much. The steps may well be triggered in quick succession by the game, so I do not want their duration to move. Reflect therefore remembers the size at entry and restores it at the end. Whatever would arrive after the end is cut, and in the three effects that call Finish afterwards its 20 ms fade-out covers that cut.

The order relative to tanh matters in the two hits. The saturation models the impact itself, while the walls only return what has already been produced. Reflecting first would drive the bounces through tanh together with the direct sound, and loud moments would squash them. I reflect after the tanh loop and before Finish. This makes one existing comment too strong: it says every sample lies within (-1, 1) before Finish normalises, and that now holds only until the reflections are added, so the comment has to say so.

A concrete case for the pile driver: take a layered sum that stays at 1.2 for a while. The present loop turns it into tanh(1.8), about 0.947, and 41 ms later that moment contributes nothing. With the yard, the first bounce has a gain of 0.34 and lands 0.041 * 44100 = 1808 samples later. If the low-pass passes such a slow plateau at unity, which it should, the bounce adds about 0.32 there. The yard gains sum to 0.96, so even if all five bounces aligned, the result would stay under roughly 1.96, and Finish scales the peak back to effectPeak.

The relay is different, because it shares s with the engine. Reflecting all of s would put five delayed copies under a steady hum, and those would cancel some frequencies and boost others. So I collect the three relay layers in their own buffer, reflect that, and mix the result into s at gain 1. This still happens after Fade, so the clack keeps its sharp attack, and the existing Normalise call still has the last word on the level.

For the relay the effect is easy to trace at 0.2 s. The longest layer, the MetalRing, lasts 0.15 s, so today the relay contributes exactly zero at that moment. In the hangar, the bounces at 0.059, 0.091 and 0.137 s then carry the clack as it was at 0.141, 0.109 and 0.063 s, with gains 0.22, 0.15 and 0.09. The last bounce is over by 0.287 s, so a relay buffer of 0.4 s holds all of it and nothing audible is cut.

Determinism is preserved because the reflections draw nothing from rng. In GeneratorStart the NoiseBurst of the relay is still drawn at the same point, only into another buffer. In the hits and the steps, Reflect runs after the layers are complete, so the noise inside them is unchanged. What does change is the overall scale: where a bounce raises the loudest sample, normalising lowers the direct sound slightly to make room. I accept that, since the peak level is the fixed quantity.

Outside these effects nothing has to follow. The sound tool's main loop iterates over MakeEffects() and receives the same kind of entries, at the same rate. Anything that compares the rendered audio of these four effects sample by sample will see new values, and that is the purpose. The menu click and the scope are interface sounds from inside the machine, so a room around them would be wrong, and I record that choice in the comment at the top.

A test should pin down the structure rather than the timbre. It can check that two calls to MakeEffects() give equal samples, that each effect has the same number of samples as before, and that the loudest absolute sample is 0.8 within rounding. For the reflections themselves, a single 1.0 at the start of a long enough silent buffer is the clearest probe. With the concrete table, the output should be exactly that impulse until sample 485, where the first bounce begins, and the buffer size should be the same afterwards. The choice of gains remains a matter for listening.

@@ -4,7 +4,10 @@
  * from the synth header are layered with Mix at set onset times and gains. Each effect that uses
  * noise seeds its own Rng with a fixed number, so every run yields the same samples. Most effects
  * end in Finish, which fades both edges and normalises to effectPeak. GeneratorStart fades first
- * and adds its relay layers afterwards, then normalises on its own.
+ * and adds its relay layers afterwards, then normalises on its own. Sounds made out in the world
+ * (the starter relay, the two hits and the steps) also pass through Reflect, which adds the early
+ * reflections of their Surroundings. The menu click and the scope are heard inside the machine and
+ * stay dry.
  */
 #include "Effects.h"
 
@@ -85,6 +88,75 @@
     for (size_t i = 0; i < out; ++i) {
         s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
     }
+}
+
+// One reflection: its delay after the direct sound in seconds, and its level against that sound.
+struct Bounce {
+    float at;
+    float gain;
+};
+
+// The place an effect is heard in. Bounces are listed in order of arrival, at uneven gaps so that
+// they do not add up to a tone. Walls absorb what lies above wallCutoff (Hz).
+struct Surroundings {
+    float wallCutoff;
+    Bounce bounces[5];
+};
+
+// Open ground between distant walls, for the heavy hits.
+constexpr Surroundings yard = {
+    2200.0f,
+    {
+        {0.041f, 0.34f},
+        {0.067f, 0.25f},
+        {0.109f, 0.18f},
+        {0.163f, 0.12f},
+        {0.229f, 0.07f},
+    },
+};
+
+// A closed hall with hard walls, for the generator's relay.
+constexpr Surroundings hangar = {
+    3000.0f,
+    {
+        {0.023f, 0.38f},
+        {0.037f, 0.30f},
+        {0.059f, 0.22f},
+        {0.091f, 0.15f},
+        {0.137f, 0.09f},
+    },
+};
+
+// A concrete floor and walls close by, for the steps.
+constexpr Surroundings concrete = {
+    3500.0f,
+    {
+        {0.011f, 0.30f},
+        {0.019f, 0.22f},
+        {0.031f, 0.15f},
+        {0.046f, 0.10f},
+        {0.068f, 0.06f},
+    },
+};
+
+// Adds the early reflections of a place to a finished stack of layers.
+void Reflect(Samples& s, const Surroundings& place) {
+    // The reflections are made from a copy of the dry sound, so no bounce contains another one.
+    const size_t length = s.size();
+    Samples wave = s;
+    for (const Bounce& bounce : place.bounces) {
+        // The copy is filtered again for every bounce, so each arrives duller than the last. The
+        // filter starts fresh each time; otherwise the end of one pass would leak into the next.
+        StateVariableFilter wall;
+        wall.Set(place.wallCutoff, 0.5f, rate);
+        for (float& x : wave) {
+            wall.Process(x);
+            x = wall.low;
+        }
+        Mix(s, wave, bounce.at, bounce.gain);
+    }
+    // Mix grows the buffer for late blocks. The effect keeps its length, so that part is cut.
+    s.resize(length);
 }
 
 // 1 ms fade-in and 20 ms fade-out, then scaled so the peak equals effectPeak.
@@ -139,10 +211,15 @@
     // Fading happens before the relay layers are added, so the clack at 0 s keeps its sharp
     // attack; the 0.5 s fade-out shapes the hum's tail.
     Fade(s, 0.002f, 0.5f);
-    // The starter relay clacks shut before anything turns.
-    Mix(s, Kick(0.12f, 260.0f, 90.0f, rate), 0.0f, 0.8f);
-    Mix(s, NoiseBurst(0.04f, 2500.0f, 1.0f, true, rng), 0.0f, 0.8f);
-    Mix(s, MetalRing(640.0f, 0.15f, 4), 0.0f, 0.25f);
+    // The starter relay clacks shut before anything turns. It has its own buffer so that only the
+    // clack is reflected; delayed copies of the steady hum would cancel parts of it. The last
+    // bounce is over by 0.287 s, well inside the 0.4 s.
+    Samples relay = Silence(0.4f);
+    Mix(relay, Kick(0.12f, 260.0f, 90.0f, rate), 0.0f, 0.8f);
+    Mix(relay, NoiseBurst(0.04f, 2500.0f, 1.0f, true, rng), 0.0f, 0.8f);
+    Mix(relay, MetalRing(640.0f, 0.15f, 4), 0.0f, 0.25f);
+    Reflect(relay, hangar);
+    Mix(s, relay, 0.0f, 1.0f);
     Normalise(s, effectPeak);
     return s;
 }
@@ -185,10 +262,12 @@
     Mix(s, MetalRing(310.0f, 0.7f, 6), 0.005f, 0.5f);
     Mix(s, NoiseBurst(0.3f, 600.0f, 0.7f, false, rng), 0.0f, 0.6f);
     // The layers sum above 1. tanh, driven by 1.5, rounds the peaks into a saturated crack and
-    // keeps every sample within (-1, 1) before Finish normalises.
+    // keeps every sample within (-1, 1) until the reflections are added.
     for (float& x : s) {
         x = std::tanh(x * 1.5f);
     }
+    // The walls return the saturated hit, so they come after tanh and are not squashed by it.
+    Reflect(s, yard);
     return Finish(s);
 }
 
@@ -228,6 +307,8 @@
     for (float& x : s) {
         x = std::tanh(x * 1.3f);
     }
+    // As with the pile driver, the walls return the sound after saturation.
+    Reflect(s, yard);
     return Finish(s);
 }
 
@@ -244,6 +325,8 @@
         Mix(s, MetalRing(900.0f + 150.0f * static_cast<float>(step), 0.1f, 4), at + 0.004f, 0.25f);
         Mix(s, NoiseBurst(0.09f, 6000.0f, 0.7f, true, rng), at + 0.05f, 0.18f);
     }
+    // The last hiss ends at 0.48 s and its last bounce at 0.548 s, just inside the effect.
+    Reflect(s, concrete);
     return Finish(s);
 }
 
